The well-formed cases for message attributes, MAPI text values, message properties, skipped multi-valued values and attachments are decoded only from a stream that knows its size. A TNEF part inside a mail is read through a decoding stream that cannot report one, so a reader that lost its place there could pass these tests. Please make these cases check the same expected results on both kinds of stream, without weakening any existing check. A failure should say which kind of stream it came from, and a failure on the sized stream should not hide the result on the unsized one.

The six tests concerned each build a TNEF stream with `TTNEFWriter`, pass it once to `Decode`, and compare the resulting message with fixed values. `Decode` is called with the bytes alone, which as I read it selects the sized stream, a `TStringStream` that reports its real length. So the expectations for headers, MAPI properties and attachments hold for one kind of input stream only.

That is the less interesting kind in production. The parser's header says that the decoding stream of a MIME part cannot report its size and is bounded by the part's encoded size instead. `TMimeStreamStream` indeed declares `Read`, `Write` and `Seek` but no `Size` of its own, whereas `TStringStream` overrides `Size`. A winmail attachment in a real mail therefore probably takes the branch for unsized streams, and that branch deserves the same well-formed cases.

The difference is more than the end of the record loop. `TStringStream` also exposes its content through `DataString`, so the parser can use the bytes where they lie, while a stream that exposes no memory has to be read by copying and repositioned by seeking. The private members `BookmarkSet`, `BookmarkRestore`, `ReadRaw` and `Skip` suggest that a checksum is computed in one pass and the value read in a second. A mistake in restoring the position would then show only where the bytes are copied.

The multi-valued test shows why this matters. Its block puts the topic at property 0x0070 after the values without a handler, and expects "topic" as the subject. If a skip lands one byte off, the next type and id are read from the wrong place and the topic is lost. Today that is proven for the sized stream alone. Afterwards the same bytes are decoded a second time from the unsized stream, and the subject must be "topic" there too.

I add one helper, `DecodeOnBothStreams`, which takes the bytes and a check. It loops over `true` and `false`, decodes the bytes for each, and passes the result to the check as a `const TDecoded&`. `TDecoded` keeps the stream, the parser and the message together, so the check can reach `Parser->MessageClass()` as easily as the headers in `Msg`.

The obvious alternative is a plain loop over the two kinds in each test. That would repeat the trace label and the exception handling six times, and the next test would be as likely to leave the loop out as to copy it. A parameterised gtest fixture would also work, but it splits the tests into a class plus an instantiation, which is heavy for a yes-or-no parameter. A function that takes a lambda leaves every test a plain `TEST`.

Lifetime needs some care, because attachment bodies are windows onto the TNEF stream and not copies. In the helper the result of `Decode` is a temporary inside the call to the check, and it lives until the end of that full expression. `PartBody` therefore always reads while the stream still exists. The second decode creates its own stream, parser and message, which also respects the rule in the parser's header that one parser object serves one `Parse` call.

Failures have to stay readable. With two decodes under one line, a bare "expected topic, got nothing" would not say which stream is at fault, so the helper sets a `SCOPED_TRACE` of "sized" or "unsized" around each round. In `MapiTextValues` the label probably joins a trace that already names the case, and gtest prints nested traces together, so both the value and the stream are identified.

An exception is the more likely symptom of a lost position, since a wrong type or length usually ends in one of the `ETnefError` classes. If it left the helper, the trace would be unwound before gtest reports it, and the second stream would never be tried. The helper therefore catches `std::exception` and turns it into `ADD_FAILURE` with the class name and the message text. The test still fails, but now with the label, and the other stream is still decoded.

The `ASSERT_EQ(2, ...)` on the part count behaves slightly differently inside a lambda: it returns from the lambda and not from the test. That is what I want. It still protects the `Part(0)` and `Part(1)` calls that follow it in the same lambda, while the unsized round runs even if the sized one stopped early. In `AttachmentDataFromTheObjectProperty` the statements after the converted section also still run, and they build their own input, so nothing there relies on the earlier assertion.

The attachment test is a good concrete example. `pdf` consists of 9 bytes of header, 3000 bytes of value 1 and 5 bytes of trailer, 3014 in all. At present its body is compared once, through a window over a string stream. With the helper the 3014 bytes are compared again through a window over the unsized stream, where the end position has to come from the attribute's own length, because the stream reports no usable size. The names "notes.txt" and "report-final.pdf" and the type "application/pdf" are checked in both rounds as well.

The MAPI property test gives a second example with numbers. The submit time 132223104000000000 must become day 43831, and the subject "after" follows the whole block in the stream. Now both results are required once. Afterwards they are required for each stream, so the properties that are only stepped over must be consumed exactly in the copying path too, or "after" does not arrive.

No expected value changes, and no check disappears or becomes looser: every comparison moves into a lambda with the same literals and the same tolerances of 1e-8 and 1e-9. The results do not depend on the stream by design, since the format carries its own lengths and a complete input gives the parser no reason to treat the two differently. That is why I expect the same literals to hold without any change to the parser.

What these tests should pin down is therefore the equality of the two paths on complete input, stated through fixed values. Comparing the two decoded messages with each other would be weaker, because a fault common to both would pass. The cost is one extra decode of a few kilobytes at most per case, which is negligible, and `std::function` adds no include, because `<functional>` is already among the file's headers.

@@ -79,6 +79,23 @@
 }
 
 std::string Subject(const TDecoded& d) { return d.Msg->Subject(true)->GetFormatted(); }
+
+// Decodes bytes twice, from a stream that knows its size and from one that does not, and hands
+// each result to check. The first can be read in place and the second has to be copied from, so
+// well-formed input must give the same message on both. An ASSERT in check ends that call alone,
+// and an exception is reported here, while the trace still names the stream; either way the other
+// kind of stream is tried as well.
+void DecodeOnBothStreams(const std::string& bytes, const std::function<void(const TDecoded&)>& check) {
+  for (const bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "sized" : "unsized");
+    try {
+      // The decoded message lives until check returns, so its parts can be read there.
+      check(*Decode(bytes, sized));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ClassNameOf(typeid(e)) << ": " << e.what();
+    }
+  }
+}
 
 // Each instantiation is a plain function, so its address can stand in a case table as Kind. The
 // dynamic_cast also accepts classes derived from E.
@@ -212,19 +229,21 @@
 // day. The tolerance of 1e-8 day is just under a millisecond, which absorbs rounding but not a
 // wrong second.
 TEST(TNEFParser, MessageAttributesSetTheHeaders) {
-  auto d = Decode(TTNEFWriter()
-                      .Version()
-                      .MessageString(tidSubject, "Status report")
-                      .MessageString(tidMessageID, "<c0ffee@example.org>")
-                      .Date(tidDateSent, 2023, 7, 14, 9, 30, 15, 5)
-                      .Priority(1)
-                      .Bytes());
-  EXPECT_EQ("Status report", Subject(*d));
-  EXPECT_EQ("<c0ffee@example.org>", d->Msg->MessageId(true)->GetFormatted());
-  // 2023-07-14 09:30:15 UTC
-  EXPECT_NEAR(45121 + (9 * 3600 + 30 * 60 + 15) / 86400.0, d->Msg->Date(true)->DateUTC(), 1e-8);
-  EXPECT_EQ(1, d->Msg->Priority(true)->Priority());
-  EXPECT_EQ(0, d->Msg->PartCount());
+  const std::string bytes = TTNEFWriter()
+                                .Version()
+                                .MessageString(tidSubject, "Status report")
+                                .MessageString(tidMessageID, "<c0ffee@example.org>")
+                                .Date(tidDateSent, 2023, 7, 14, 9, 30, 15, 5)
+                                .Priority(1)
+                                .Bytes();
+  DecodeOnBothStreams(bytes, [](const TDecoded& d) {
+    EXPECT_EQ("Status report", Subject(d));
+    EXPECT_EQ("<c0ffee@example.org>", d.Msg->MessageId(true)->GetFormatted());
+    // 2023-07-14 09:30:15 UTC
+    EXPECT_NEAR(45121 + (9 * 3600 + 30 * 60 + 15) / 86400.0, d.Msg->Date(true)->DateUTC(), 1e-8);
+    EXPECT_EQ(1, d.Msg->Priority(true)->Priority());
+    EXPECT_EQ(0, d.Msg->PartCount());
+  });
 }
 
 // TNEF has three levels and X-Priority five, both with 1 as the most urgent, so the middle level 2
@@ -306,9 +325,11 @@
     // the type and id of the next property would be read from the wrong place and the decode would
     // fail.
     block.Raw(c.Type, 0x0070, c.Value).Long(0x0FFE, 7);
-    auto d = Decode(TTNEFWriter().MessageProps(block).MessageString(tidMessageID, "<m@x>").Bytes());
-    EXPECT_EQ(c.Expected, Subject(*d));
-    EXPECT_EQ("<m@x>", d->Msg->MessageId(true)->GetFormatted());
+    const std::string bytes = TTNEFWriter().MessageProps(block).MessageString(tidMessageID, "<m@x>").Bytes();
+    DecodeOnBothStreams(bytes, [&c](const TDecoded& d) {
+      EXPECT_EQ(c.Expected, Subject(d));
+      EXPECT_EQ("<m@x>", d.Msg->MessageId(true)->GetFormatted());
+    });
   }
 }
 
@@ -331,19 +352,21 @@
       .Raw(13, 0x3701, TMapiBlock::BinaryValue("xyz"))
       .SysTime(0x0E06, 0)
       .String8(0x6001, {"skip", "me"});
-  auto d = Decode(TTNEFWriter().MessageProps(block).MessageString(tidSubject, "after").Bytes());
-  EXPECT_EQ("IPM.Note", d->Parser->MessageClass());
-  EXPECT_TRUE(d->Parser->ReceiptRequested());
-  // The name and the address arrive as two separate properties and have to land in the same
-  // recipient item, not in two.
-  TRecipientItem* from = d->Msg->From(true)->First(true);
-  EXPECT_EQ("Ann Example", from->Name());
-  EXPECT_EQ("ann@example.org", from->Email());
-  // SysTime counts 100 ns units from 1601-01-01: 132223104000000000 / 864000000000 is 153036 days,
-  // and -109205 + 153036 gives 43831.
-  EXPECT_NEAR(43831.0, d->Msg->Date(true)->DateUTC(), 1e-9);
-  EXPECT_EQ("<key@x>", d->Msg->MessageId(true)->GetFormatted());
-  EXPECT_EQ("after", Subject(*d));
+  const std::string bytes = TTNEFWriter().MessageProps(block).MessageString(tidSubject, "after").Bytes();
+  DecodeOnBothStreams(bytes, [](const TDecoded& d) {
+    EXPECT_EQ("IPM.Note", d.Parser->MessageClass());
+    EXPECT_TRUE(d.Parser->ReceiptRequested());
+    // The name and the address arrive as two separate properties and have to land in the same
+    // recipient item, not in two.
+    TRecipientItem* from = d.Msg->From(true)->First(true);
+    EXPECT_EQ("Ann Example", from->Name());
+    EXPECT_EQ("ann@example.org", from->Email());
+    // SysTime counts 100 ns units from 1601-01-01: 132223104000000000 / 864000000000 is 153036
+    // days, and -109205 + 153036 gives 43831.
+    EXPECT_NEAR(43831.0, d.Msg->Date(true)->DateUTC(), 1e-9);
+    EXPECT_EQ("<key@x>", d.Msg->MessageId(true)->GetFormatted());
+    EXPECT_EQ("after", Subject(d));
+  });
 }
 
 // Pins the epoch shift by itself: time 0 is 1601-01-01, which lies 109205 days before 1899-12-30.
@@ -407,7 +430,8 @@
       .Raw(72, 0x6008, std::string(16, '\4'))
       .Named(0x101E, test::AppointmentSetGuid(), 0x9999, values({counted(std::string("n\0", 2))}))
       .String8(0x0070, {"topic"});
-  EXPECT_EQ("topic", Subject(*Decode(TTNEFWriter().MessageProps(block).Bytes())));
+  DecodeOnBothStreams(TTNEFWriter().MessageProps(block).Bytes(),
+                      [](const TDecoded& d) { EXPECT_EQ("topic", Subject(d)); });
 }
 
 // A count of fixed-size values is skipped in one step. Read from a stream
@@ -482,24 +506,26 @@
   // both fallbacks.
   props.String8(0x3707, {"report-final.pdf"}).String8(0x370E, {"application/pdf"});
   const std::string pdf = "%PDF-1.4\n" + std::string(3000, '\x01') + "%%EOF";
-  auto d = Decode(TTNEFWriter()
-                      .MessageString(tidSubject, "files")
-                      .Attachment("notes.txt", "first file\r\n")
-                      .Attachment("REPORT~1.PDF", pdf, &props)
-                      .Bytes());
-  ASSERT_EQ(2, d->Msg->PartCount());
-  TMailStructure* notes = d->Msg->Part(0);
-  EXPECT_EQ("application/octet-stream", notes->ContentType(true)->MimeType());
-  EXPECT_EQ("notes.txt", notes->ContentType(true)->Name());
-  EXPECT_EQ("attachment", notes->ContentDisposition(true)->Type_());
-  EXPECT_EQ("notes.txt", notes->ContentDisposition(true)->FileName());
-  // The body is a window onto the TNEF stream held by d, not a copy, so d has to stay alive while
-  // it is read.
-  EXPECT_EQ("first file\r\n", PartBody(notes));
-  TMailStructure* report = d->Msg->Part(1);
-  EXPECT_EQ("application/pdf", report->ContentType(true)->MimeType());
-  EXPECT_EQ("report-final.pdf", report->ContentDisposition(true)->FileName());
-  EXPECT_EQ(pdf, PartBody(report));
+  const std::string bytes = TTNEFWriter()
+                                .MessageString(tidSubject, "files")
+                                .Attachment("notes.txt", "first file\r\n")
+                                .Attachment("REPORT~1.PDF", pdf, &props)
+                                .Bytes();
+  DecodeOnBothStreams(bytes, [&pdf](const TDecoded& d) {
+    ASSERT_EQ(2, d.Msg->PartCount());
+    TMailStructure* notes = d.Msg->Part(0);
+    EXPECT_EQ("application/octet-stream", notes->ContentType(true)->MimeType());
+    EXPECT_EQ("notes.txt", notes->ContentType(true)->Name());
+    EXPECT_EQ("attachment", notes->ContentDisposition(true)->Type_());
+    EXPECT_EQ("notes.txt", notes->ContentDisposition(true)->FileName());
+    // The body is a window onto the TNEF stream held by d, not a copy, so d has to stay alive
+    // while it is read.
+    EXPECT_EQ("first file\r\n", PartBody(notes));
+    TMailStructure* report = d.Msg->Part(1);
+    EXPECT_EQ("application/pdf", report->ContentType(true)->MimeType());
+    EXPECT_EQ("report-final.pdf", report->ContentDisposition(true)->FileName());
+    EXPECT_EQ(pdf, PartBody(report));
+  });
 }
 
 // Attachments kept as embedded messages or OLE objects carry their data in
@@ -523,11 +549,12 @@
   // second has both, and the data attribute wins.
   w.Attribute(2, 0x9002, 6, rend).Attribute(2, 0x8010, 1, std::string("fwd\0", 4)).Attribute(2, 0x9005, 6, object.Bytes());
   w.Attachment("b.txt", "data attribute", &binary);
-  auto d = Decode(w.Bytes());
-  ASSERT_EQ(2, d->Msg->PartCount());
-  EXPECT_EQ("fwd.msg", d->Msg->Part(0)->ContentDisposition(true)->FileName());
-  EXPECT_EQ("embedded message", PartBody(d->Msg->Part(0)));
-  EXPECT_EQ("data attribute", PartBody(d->Msg->Part(1)));
+  DecodeOnBothStreams(w.Bytes(), [](const TDecoded& d) {
+    ASSERT_EQ(2, d.Msg->PartCount());
+    EXPECT_EQ("fwd.msg", d.Msg->Part(0)->ContentDisposition(true)->FileName());
+    EXPECT_EQ("embedded message", PartBody(d.Msg->Part(0)));
+    EXPECT_EQ("data attribute", PartBody(d.Msg->Part(1)));
+  });
 
   // A length past the end of a stream that cannot tell its size gives no
   // window past the data.
